In the tray menu, nodes and modes are alternatives of which one is in use, but their items behave like independent checkboxes. Clicking the node already in use clears its mark, and clicking another one leaves both marked until a new menu is handed over. Checkbox items that pick a node (the automatic one included) or a mode should act as one choice within their menu: the clicked item ends up as the marked one, shown as a radio item where the style supports it. Clicks must still be reported, on/off items stay as they are, and a menu handed over with several marked alternatives keeps today's behaviour.

In `fill`, every item of kind `checkbox` gets the same treatment: `setCheckable(true)`, then `setChecked` with the value from the item, then a connection from `triggered` to `report`. Nothing looks at what the item does, although `TrayMenuItem` carries an `action` that says so. A TUN switch and a node are therefore the same thing to Qt, namely a checkable action on its own, and such an action flips its check state whenever it is triggered.

That flip is right for a switch and wrong for an alternative. Take a menu with two `selectNode` checkboxes, "A" checked and "B" unchecked. Under the present lines, clicking "A" turns its mark off, so the menu shows no node at all, although "A" is still in use. Clicking "B" instead turns "B" on and leaves "A" on, so two nodes look selected. Either picture lasts until another menu is handed over. Picking the node already in use probably changes no state, so I would not count on a prompt rebuild to hide the first case.

Qt already has the right tool in `QActionGroup`, which is exclusive by default. Triggering the checked action of an exclusive group leaves it checked and still emits `triggered`, so the existing connection keeps calling `report` with `menuClick` and the item's id. Triggering another action of the group moves the mark. With the same two items, clicking "A" leaves "A" checked and "B" unchecked, and clicking "B" leaves "B" as the checked one. `QMenu` also passes the exclusivity to the style, which can then draw a radio mark instead of a tick. That is a visible change, and a wanted one.

I could instead put the old check state back inside the `triggered` handler. That would cover the click on "A", but the click on "B" would need the handler to find and clear its siblings, which is exactly what the group does. It would also leave the items drawn as ordinary checkboxes. Handing the problem to whoever builds the menus is no better, because the flip happens in the `QAction` before any listener hears of the click.

What counts as an alternative has to come from `TrayAction`. `selectAutoNode` and `selectNode` answer the same question, so they share one choice, and `setMode` is a second one. The remaining actions yield `Choice::none` and keep flipping on a click as they do now, and so does an item whose `action` is left at its default. Items of another kind also yield `Choice::none`, because a group of actions that cannot be checked would mean nothing.

A group belongs to one call of `fill`, that is, to one menu. `fill` runs again for each submenu, so nodes in one submenu and modes in another get separate groups, and even within a single menu the two choices stay apart. Each `QActionGroup` is a child of its `QMenu` and goes away with it, so replacing a menu needs no extra cleanup. A menu without alternatives gets no group.

The awkward case is a menu that arrives with more than one alternative checked, which equal node names could probably produce. An exclusive group tracks a single `checkedAction`, so two checked members would contradict it, and deciding which mark to drop is not the tray's business. I count the checked items first and create no group when there is more than one, so such a menu shows and behaves as it does today. A choice with nothing checked does get a group: it starts without a mark, and the first click sets one.

A test should build a menu with "A" checked and "B" unchecked, trigger "A", and expect one `menuClick` and "A" still checked. It should then trigger "B" and expect the mark to have moved. Further cases are a `toggleTun` checkbox that still flips, an automatic item and a node sharing one mark, a node and a mode in the same menu not affecting each other, and two checked nodes that both stay checked after the menu is built.

@@ -3,6 +3,7 @@
 #include "util/Log.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
@@ -17,6 +18,40 @@
 const char *const kItemId = "tamselItemId";
 // What the X11 platform emits when a tray host starts or goes.
 const char *const kTrayChanged = "systemTrayWindowChanged(QScreen*)";
+
+// The alternatives a checkbox item belongs to: one of them is in use at a time.
+enum class Choice { none, node, mode };
+
+Choice choiceOf(const TrayMenuItem &item)
+{
+    if (item.kind != TrayMenuItem::Kind::checkbox)
+        return Choice::none;
+    switch (item.action) {
+    case TrayAction::selectAutoNode:
+    case TrayAction::selectNode:
+        return Choice::node;
+    case TrayAction::setMode:
+        return Choice::mode;
+    default:
+        return Choice::none;
+    }
+}
+
+// The group that keeps one mark among a menu's items of that choice; null when it has none.
+// Several checked items are shown as they were handed over, so they get no group either.
+QActionGroup *makeGroup(QMenu &menu, const QList<TrayMenuItem> &items, Choice choice)
+{
+    bool any = false;
+    int checked = 0;
+    for (const TrayMenuItem &item : items) {
+        if (choiceOf(item) != choice)
+            continue;
+        any = true;
+        if (item.checked.value_or(false))
+            ++checked;
+    }
+    return any && checked <= 1 ? new QActionGroup(&menu) : nullptr;
+}
 
 // The platform's native interface: a QObject (its one base) whose header is private.
 QObject *nativeInterface()
@@ -134,6 +169,8 @@
 
 void QtTrayPlugin::fill(QMenu &menu, const QList<TrayMenuItem> &items)
 {
+    QActionGroup *const nodes = makeGroup(menu, items, Choice::node);
+    QActionGroup *const modes = makeGroup(menu, items, Choice::mode);
     for (const TrayMenuItem &item : items) {
         QAction *action = nullptr;
         switch (item.kind) {
@@ -152,6 +189,12 @@
             if (item.kind == TrayMenuItem::Kind::checkbox) {
                 action->setCheckable(true);
                 action->setChecked(item.checked.value_or(false));
+                // In a group a click moves the mark; on the marked item it is still reported.
+                const Choice choice = choiceOf(item);
+                if (choice == Choice::node && nodes)
+                    nodes->addAction(action);
+                else if (choice == Choice::mode && modes)
+                    modes->addAction(action);
             }
             connect(action, &QAction::triggered, this, [this, id = item.id] {
                 report({TrayEvent::Kind::menuClick, id});
